A slip in the tables behind typo costs goes unnoticed today. If a sound-spelling array is declared larger than its list, or a spelling lacks its typed or intended letters, the file still compiles, and unrelated words can then pass for cheap misspellings. A spelling marked both `beforeFrontVowel` and `atEnd` silently never applies, and a sound-alike or confused-vowel entry that is not exactly two letters is read wrongly. Such mistakes should stop the build, with a message saying what is wrong and, for sound spellings, in which language's table. Costs for the present tables must stay the same.

The sound-spelling tables are `std::array`s whose size is written by hand, such as `std::array<SoundSpelling, 7>` for `dutchSpellings`. If the list has more entries than the size, the compiler rejects it. If it has fewer, the compiler accepts it and value-initialises the rest, so the surplus entries have an empty `typed`, an empty `intended` and both flags false. Someone who removes an entry, or raises the size before adding one, gets no sign of the mistake. The present Dutch table does hold seven entries, so the weakness is the missing check and not a wrong table.

An empty entry does real damage in the loop over `soundSpellings(language)`. Both lengths are zero, so the length tests pass, and `endsWith` has no letters to compare, so it should succeed too. With both flags false, neither `continue` for the flags is taken. `before` then refers to `d[i][j]` itself, the very cell being computed, which still holds its initial zero cost. The candidate becomes `spelledBySound` with one slip, and `cheaper` takes it over any dearer route.

Take `dutchSpellings` with size 8 and its present seven entries, and compare typed "huis" with intended "boom". At `i` = 4 and `j` = 4 the eighth entry offers a total of `spelledBySound`, which the header documents as 0.3, and one slip. Two unrelated words would look like a likely typo. `SpellingFixes.cpp` also walks `soundSpellings(language)`, so an empty entry would reach that code as well. With the assertion in place, the same table fails to compile with "dutchSpellings: an entry is empty or missing".

An entry with only one side filled in deserves the same refusal. If `intended` is forgotten, `before` is a cell with the same `j`, and the typed letters can be dropped anywhere in a word for the price of a sound spelling. That is not one spelling for another, and ordinary extra or left-out letters are already priced separately in `typedExtraCost` and `leftOutCost`. `areSpelledOut` therefore requires letters on both sides.

The flags hide a quieter mistake. `beforeFrontVowel` needs `j < m`, while `atEnd` needs `j == m`, so an entry with both set is skipped for every pair of words. The flags are positional booleans in the tables, which makes `true, true` an easy slip for `false, true`. `canApply` rejects that combination. I keep it separate from `areSpelledOut`, because a single message covering both faults would leave the maintainer guessing which one occurred.

The `pairs` arrays in `soundAlike` and `areConfusedVowels` have the same hand-written size and then index `pair[0]` and `pair[1]`. If `pairs` had size 5 with four entries, the fifth would be an empty view, and reading its first element would be undefined behaviour. A third letter in an entry would simply be ignored. `areTwoLetters` accepts only entries of length 2, so "cs" passes while an empty or three-letter entry does not. Both functions assert it right beside their array.

I could instead skip empty spellings inside the loop, but that would hide the mistake, repeat a test in the innermost part of the table computation, and leave `SpellingFixes.cpp` exposed. Dropping the explicit sizes would prevent surplus entries but would not catch a missing side or contradictory flags. All this data is `constexpr`, so `static_assert` can check it completely, with no cost at run time and no new failure for callers to handle. One assertion per table and fault lets the message name the array.

Nothing that `typoCost` computes changes, because the loop gains only a comment explaining why `before` is always an earlier cell. No include is needed, since `<algorithm>`, `<array>` and `<span>` already cover the checks. Successful compilation is itself the test that the present tables are sound. An ordinary test can usefully pin that Dutch "vindt" for "vind" still costs 0.3 and that an unrelated pair such as "huis" and "boom" still gives none; a faulty table can only be tried by hand, because it must not compile.

@@ -92,11 +92,18 @@
 }
 bool isApostrophe(const Unit& c) { return c.scalar == U'\'' || c.scalar == U'\u2019'; }
 
+// Whether every entry is two letters. An array given fewer entries than its
+// size fills up with empty ones, which have no letters to compare.
+constexpr bool areTwoLetters(std::span<const std::u16string_view> entries) {
+  return std::ranges::all_of(entries, [](std::u16string_view entry) { return entry.size() == 2; });
+}
+
 // Consonants people write for one another by their sound: c, k, s and z,
 // and i and y, where they sound alike; c as s only before e, i or y
 // ("neccesary", "nesesario"), not at a word's end ("returnc").
 bool soundAlike(const Unit& a, const Unit& b, bool beforeFrontVowel) {
   static constexpr std::array<std::u16string_view, 4> pairs{u"cs", u"ck", u"sz", u"iy"};
+  static_assert(areTwoLetters(pairs), "sound-alike consonants: an entry is missing or not two letters");
   if (a.base.size() != 1 || b.base.size() != 1) return false;
   const auto found = std::ranges::find_if(pairs, [&](std::u16string_view pair) {
     return (pair[0] == a.base[0] && pair[1] == b.base[0]) || (pair[1] == a.base[0] && pair[0] == b.base[0]);
@@ -108,6 +115,7 @@
 // unstressed syllable ("seperate", "definately", "independant", "undistand").
 bool areConfusedVowels(const Unit& a, const Unit& b) {
   static constexpr std::array<std::u16string_view, 4> pairs{u"ae", u"ei", u"ai", u"ou"};
+  static_assert(areTwoLetters(pairs), "confused vowels: an entry is missing or not two letters");
   if (a.base.size() != 1 || b.base.size() != 1) return false;
   return std::ranges::any_of(pairs, [&](std::u16string_view pair) {
     return (pair[0] == a.base[0] && pair[1] == b.base[0]) || (pair[1] == a.base[0] && pair[0] == b.base[0]);
@@ -151,6 +159,34 @@
     {u"dt", u"d", false, true}, {u"d", u"dt", false, true}, {u"dt", u"t", false, true}, {u"t", u"dt", false, true},
     {u"th", u"t"}, {u"t", u"th"}, {u"y", u"ij"},
 }};
+
+// Whether every entry has letters on both sides. An array given fewer
+// entries than its size fills up with empty ones, and an empty spelling
+// would make any word a cheap slip for any other.
+constexpr bool areSpelledOut(std::span<const SoundSpelling> spellings) {
+  return std::ranges::none_of(
+      spellings, [](const SoundSpelling& spelling) { return spelling.typed.empty() || spelling.intended.empty(); });
+}
+static_assert(areSpelledOut(portugueseSpellings), "portugueseSpellings: an entry is empty or missing");
+static_assert(areSpelledOut(spanishSpellings), "spanishSpellings: an entry is empty or missing");
+static_assert(areSpelledOut(frenchSpellings), "frenchSpellings: an entry is empty or missing");
+static_assert(areSpelledOut(germanSpellings), "germanSpellings: an entry is empty or missing");
+static_assert(areSpelledOut(englishSpellings), "englishSpellings: an entry is empty or missing");
+static_assert(areSpelledOut(italianSpellings), "italianSpellings: an entry is empty or missing");
+static_assert(areSpelledOut(dutchSpellings), "dutchSpellings: an entry is empty or missing");
+
+// Whether no entry contradicts itself: no vowel follows a word's last letters.
+constexpr bool canApply(std::span<const SoundSpelling> spellings) {
+  return std::ranges::none_of(
+      spellings, [](const SoundSpelling& spelling) { return spelling.beforeFrontVowel && spelling.atEnd; });
+}
+static_assert(canApply(portugueseSpellings), "portugueseSpellings: an entry is both beforeFrontVowel and atEnd");
+static_assert(canApply(spanishSpellings), "spanishSpellings: an entry is both beforeFrontVowel and atEnd");
+static_assert(canApply(frenchSpellings), "frenchSpellings: an entry is both beforeFrontVowel and atEnd");
+static_assert(canApply(germanSpellings), "germanSpellings: an entry is both beforeFrontVowel and atEnd");
+static_assert(canApply(englishSpellings), "englishSpellings: an entry is both beforeFrontVowel and atEnd");
+static_assert(canApply(italianSpellings), "italianSpellings: an entry is both beforeFrontVowel and atEnd");
+static_assert(canApply(dutchSpellings), "dutchSpellings: an entry is both beforeFrontVowel and atEnd");
 
 }  // namespace
 
@@ -320,6 +356,8 @@
           continue;
         if (spelling.beforeFrontVowel && !(j < m && isFrontVowel(intended[j]))) continue;
         if (spelling.atEnd && (i != n || j != m)) continue;
+        // Neither side is empty (asserted at the tables), so this is an
+        // earlier cell, never d[i][j], which still holds its initial zero cost.
         const Step& before = d[i - typedLength][j - intendedLength];
         best = cheaper(best, {before.cost + spelledBySound, before.slips + 1});
       }
